The step loop of the TxPackage fuzz target is hard to follow. It picks each operation by a bare number from 0 to 9, the FCS check sits under `default`, and the expected plain total and expected FCS are worked out inline between the calls being tested. A reader has to decode the numbers, and a forgotten operation would slip into the FCS check unnoticed. Make each step readable by name and separate those two expected values from the calls. Inputs saved from earlier fuzzing must still lead to the same operations and the same checks.

The loop in `LLVMFuzzerTestOneInput` reads a number with `in.ConsumeIntegralInRange(0, 9)` and switches on it. Labels 0 to 4 append something, 5 calls `setData`, 6 and 7 share the section list step, 8 calls `clearAll`, and 9 is not written anywhere: it falls into `default`, which holds the `calculateFCS` check. To learn what a step does, I have to read its body, and to learn that `default` means exactly 9, I have to go back to the range in the switch header.

That arrangement is also fragile when somebody extends it. If the range becomes 0 to 10 and the matching `case` is forgotten, the number 10 runs the FCS check. Nothing fails and no compiler can object, because the switch is over a plain `int` and has a `default`. The new operation would simply never be fuzzed.

An enumeration is the natural replacement, and `FuzzedDataProvider` already supports it through `ConsumeEnum`, which needs an enumerator called `kMaxValue`. I add `Step`, name its values after the `TxPackage` members that they exercise, and set `kMaxValue` to the last of them. The upper bound then follows from the enumeration and is no longer a second number to keep in agreement with the labels. I also drop `default`, so a compiler that warns about unhandled enumerators can point at a missing case. Whether the fuzz build turns that warning on still has to be checked, but the code reads better either way.

The constraint I care about most is that saved inputs keep their meaning. A fuzzing corpus is only bytes, and it is useful only while the same bytes lead to the same operations. `ConsumeEnum` draws an integer between 0 and `kMaxValue`, which is 9 here, so it takes one byte and reduces it modulo 10 just as the present call does. The enumerators therefore have to stand in the order of the present labels, and the comment on `Step` says that the order is part of the input format.

The labels 6 and 7 need a decision. They look like an oversight, but their effect is that the section list step is chosen twice as often as any other. Merging them into one enumerator would be tidier, yet it would shrink the range to nine values and shift the meaning of nearly every saved input. I keep two values, `SetSectionSize` and `SetSectionSizeAgain`, both leading to the same body, and a short comment gives the reason for the second one.

Two steps also carry a small calculation of what the package ought to report. The section list step sums the non-negative entries into `plain` in the middle of its setup, and the FCS step runs its own exclusive-or loop after calling `calculateFCS`. With named labels in place, these loops are what still hides the sequence of calls. I move them into `plainTotal` and `expectedFCS`, next to the other helpers in the anonymous namespace. Each step then shows the input that it consumes, the call that it makes and the value that it compares.

I considered just putting a comment beside each numeric label. That would help a reader today, but it would leave the range, the labels and `default` to be kept consistent by hand. Casting the result of `ConsumeIntegralInRange` to the enumeration would work too, but it would repeat what `ConsumeEnum` does and still spell out the bound.

Take a selector byte of 19. Under the present lines it gives 9 and lands in `default`; under the new ones it gives the value 9, which is `Step::CalculateFCS`, so the same check runs. A byte of 7 gives label 7 now and `Step::SetSectionSizeAgain` afterwards, with the same body. For a section list of 5, -1 and 3, the inline loop leaves `plain` at 8, and `plainTotal` returns 8 as well.

The edge cases of the exclusive or must carry over unchanged. For the bytes 0x01, 0x02 and 0x04 with `excluded` equal to 1, both forms give 0x03. With `excluded` equal to -4, `qMax` turns the count into 0 and the result is 0x07. With 300 the loop bound is negative, no byte is visited and the result is 0. I keep the loop condition as it stands, and I still call `calculateFCS` before reading the bytes for comparison. The total also stays a `qint64`, so the bounds on `totalSize()` are compared as before.

No new test case is needed, since this is itself a test and it checks the same properties. What deserves confirming is the selector mapping: replaying an existing corpus, if one is kept, should reach the same operations in the same order. Anyone who adds a step later should also know that even appending an enumerator changes the modulus, and with it the meaning of some old inputs. That is already true of the numeric range.

@@ -17,6 +17,22 @@
         std::abort();
 }
 
+// What one step does to the package. The order is part of the input format: saved inputs keep
+// their meaning only while the values stay as they are.
+enum class Step {
+    AppendByte,
+    AppendDWord,
+    AppendSection,
+    AppendLRCAscii,
+    AppendFCSAscii,
+    SetData,
+    SetSectionSize,
+    SetSectionSizeAgain, // the same step, chosen twice as often as the others
+    ClearAll,
+    CalculateFCS,
+    kMaxValue = CalculateFCS // read by ConsumeEnum()
+};
+
 // Sizes as a caller hands them in: small plain sizes and references to any section, now and then
 // an arbitrary 32-bit entry (only its negative values are kept: a large plain size is the
 // caller's own request for memory).
@@ -33,6 +49,24 @@
         sizes.append(size);
     }
     return sizes;
+}
+
+// Sum of the plain sizes in the list; references count as 0.
+qint64 plainTotal(const QList<int> &sizes)
+{
+    qint64 total = 0;
+    for (int s : sizes)
+        total += qMax(s, 0);
+    return total;
+}
+
+// Exclusive or of the bytes without the last `excluded` ones; a negative count leaves out none.
+unsigned char expectedFCS(const QByteArray &bytes, int excluded)
+{
+    unsigned char fcs = 0;
+    for (int i = 0; i < bytes.size() - qMax(excluded, 0); ++i)
+        fcs ^= static_cast<unsigned char>(bytes.at(i));
+    return fcs;
 }
 
 void checkLayout(const TxPackage &package, const QList<int> &sizes)
@@ -64,60 +98,54 @@
     TxPackage package;
     QList<int> sizes; // the section list the package should hold
     while (in.remaining_bytes() > 0 && sizes.size() <= 64) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
-        case 0:
+        switch (in.ConsumeEnum<Step>()) {
+        case Step::AppendByte:
             package.appendByte(in.ConsumeIntegral<unsigned char>());
             sizes.append(1);
             break;
-        case 1:
+        case Step::AppendDWord:
             package.appendDWord(in.ConsumeIntegral<unsigned int>());
             sizes.append(4);
             break;
-        case 2: {
+        case Step::AppendSection: {
             const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRandomLengthString(64));
             package.appendSection(bytes);
             sizes.append(bytes.size());
             break;
         }
-        case 3:
+        case Step::AppendLRCAscii:
             package.appendLRCAscii();
             sizes.append(2);
             break;
-        case 4:
+        case Step::AppendFCSAscii:
             package.appendFCSAscii(0);
             sizes.append(2);
             break;
-        case 5: {
+        case Step::SetData: {
             const QByteArray received
                 = QByteArray::fromStdString(in.ConsumeRandomLengthString(256));
             package.setData(received);
             check(package.byteArrayData() == received);
             break;
         }
-        case 6:
-        case 7: {
-            qint64 plain = 0;
+        case Step::SetSectionSize:
+        case Step::SetSectionSizeAgain: {
             sizes = sectionList(in);
-            for (int s : sizes)
-                plain += qMax(s, 0);
+            const qint64 plain = plainTotal(sizes);
             const int held = package.totalSize();
             package.setSectionSize(sizes);
             check(package.totalSize() >= plain && package.totalSize() <= plain + held);
             break;
         }
-        case 8:
+        case Step::ClearAll:
             package.clearAll();
             sizes.clear();
             check(package.totalSize() == 0);
             break;
-        default: {
+        case Step::CalculateFCS: {
             const int excluded = in.ConsumeIntegralInRange(-4, 300);
             const unsigned char fcs = TxPackage::calculateFCS(&package, excluded);
-            const QByteArray bytes = package.byteArrayData();
-            unsigned char expected = 0;
-            for (int i = 0; i < bytes.size() - qMax(excluded, 0); ++i)
-                expected ^= static_cast<unsigned char>(bytes.at(i));
-            check(fcs == expected);
+            check(fcs == expectedFCS(package.byteArrayData(), excluded));
             break;
         }
         }
